A GPX waypoint that gives its category only in a type element is read with an empty feature, so the classification in the file is lost. Such a waypoint should get its own type as its feature. Waypoints with a non-empty symbol should keep that symbol.

While getnext reads the children of an item, it points text at the field that should collect the following text items. A name goes to obName, a desc to obDesc, and a sym to obFeature when kind is "wpt". A type element matches none of these branches, so text stays null and its content is dropped. A waypoint with `<name>Gate</name><type>Barrier</type>` and no sym therefore leaves the loop with obName "Gate" and obFeature empty. With the change obFeature is "Barrier".

The type cannot simply be written into obFeature when it is met. The two elements can come in either order, and because a repeated field is cleared before it is filled, whichever came last would win. A sym of "Flag" followed by a type of "Barrier" would then change from "Flag" to "Barrier". I collect the type in a local string and use it after the loop only if obFeature is still empty, so the symbol has priority in both orders. An empty sym element also falls back to the type, since it carries no more information than a missing one. A local string is enough because nothing outside getnext needs the type separately.

The name alone does not identify the right element. In GPX 1.1 a link inside a waypoint may have a type child holding a media type, and "text/html" is no feature of a place. TxmlLite reports the number of open levels through currentLevel, so I note the level at the item's own tag and accept a type only one level deeper. This also excludes a type nested in extensions, which a check for link alone would miss. A waypoint whose only type is inside a link keeps an empty feature, as it does now.

Routes and tracks leave the local string empty, so the fallback gives them nothing. Callers will notice new values in the "feature" column, and probably in the features list, for waypoints that had none. Tests should pin down a type without a sym, both orders of sym and type, an empty sym beside a type, and a link's type being ignored with and without a direct type next to it.

@@ -75,9 +75,13 @@
     if (kind == "wpt")
         addVertex(part);
     // An item written as an empty element has no children. The text items after an opening
-    // name, desc or sym element go to the field it names.
+    // name, desc, sym or type element go to the field it names.
     bool open = xml->xmlType() == kOpening;
     std::string* text = nullptr;
+    // The level of the item's own tag; its direct children stand one deeper.
+    const int32_t level = xml->currentLevel();
+    // A waypoint's type, kept apart so that its symbol wins whichever of the two comes first.
+    std::string type;
     while (open && xml->readNext(item)) {
         const int32_t t = xml->xmlType();
         if (t == 2) {
@@ -115,6 +119,10 @@
             text = &obDesc;
         else if (name == "sym" && kind == "wpt")
             text = &obFeature;
+        // Only the waypoint's own type counts: a link inside it may hold a type too, which is the
+        // media type of the linked page.
+        else if (name == "type" && kind == "wpt" && xml->currentLevel() == level + 1)
+            text = &type;
         // A repeated element replaces the earlier value; without this the two texts would run
         // together.
         if (text)
@@ -125,6 +133,9 @@
         obName.clear();
         obDesc.clear();
     }
+    // A waypoint whose symbol is missing or empty takes its type as its feature.
+    if (obFeature.empty())
+        obFeature = type;
     // obcnt counts the items before this one, also those that make no object: if the third item
     // has neither name nor description, its caption is "3".
     if (obName.empty())
